Text drawn through a buffered CExtMemoryDC does not look like text drawn straight onto the target. The memory DC starts with GDI's default font, colours, background mode, alignment and character spacing, so the result depends on whether a bitmap was used. A buffered DC should start with the target's text settings. Two exceptions apply: monochrome buffers keep their present colours, and MDCOPT_NO_COPY_OPT buffers start as they do today. After a flush, a buffered DC should be back on the system font, so that it holds no font belonging to someone else.

CExtMemoryDC has two modes, and a caller cannot always predict which one it gets. With a bitmap it draws into a memory DC of its own; without one it borrows the target's handles. In direct mode everything selected or set on the target applies by itself, because it is the same DC. In buffered mode CreateBuffer copies the mapping mode and sets the window origin, and those lines carry over nothing that concerns text.

A DC fresh from CreateCompatibleDC has the system font, black text, a white background colour, OPAQUE mode, TA_LEFT | TA_TOP alignment and no extra character spacing. Suppose the target has a 16-pixel Arial selected, text colour RGB(255, 0, 0) and TRANSPARENT mode. At present a TextOut through the buffer comes out in the system font, in RGB(0, 0, 0), with opaque cells behind the letters. The same call in direct mode gives red Arial without the cells. With the text state copied, the buffered call also starts from Arial, RGB(255, 0, 0) and TRANSPARENT.

The natural place for the copy is right after SetMapMode in CreateBuffer. A font's height and the extra character spacing are both in logical units, so they should be applied once the memory DC has its mapping mode. It also puts the copy inside the existing test for MDCOPT_NO_COPY_OPT. That option asks for device units, and a font chosen for the target's logical units could come out at the wrong size there, so leaving such a buffer as GDI makes it is the safer reading of the option.

I prefer copying named settings to asking each caller to repeat them. A caller that sets its own font, colours, background mode, alignment and character spacing after construction overrides the copied values and sees no difference in what it draws. A caller that sets none gets the target's look in both modes, which is what the class promises when it lets callers keep drawing as if on the target. I limit the copy to text state, because pens, brushes and the raster operation are a separate question and would widen the effect on existing drawing code.

Monochrome buffers need care with the colours. When a monochrome bitmap is copied to a colour DC, GDI paints its 0 bits in the destination's text colour and its 1 bits in the destination's background colour. Black text in the buffer therefore already arrives in the target's text colour. Take a target with white text on black: today the ink is RGB(0, 0, 0), it becomes 0 bits, and the final copy shows it as RGB(255, 255, 255).

If I copied the white text colour into that monochrome DC, the ink could map to 1 bits, and the final copy would then paint it in the black background colour, where it disappears. So MDCOPT_FORCE_BLACK skips the two colour calls and still takes the font, alignment, background mode and spacing, which do not take part in that translation. The background colour of such a buffer then stays whatever the rest of the setup gives it.

Selecting the target's font brings a lifetime question. The font belongs to whoever selected it into the target, and Flush leaves the memory DC alive when it only puts the old bitmap back. A DC that goes idle after a flush would keep that font selected, and its owner may want to delete it by then. Flush therefore has to let go of the font as well as the bitmap.

For that I select the stock SYSTEM_FONT, the font a new DC starts with. Remembering the previous handle would need another member for a value that is already known. Comparing with the target's current font would mean reading from the target, and ReleaseTarget calls Flush(false) for a target that has been let go, so Flush should not touch it on that path. The side effect is that a caller's own font left selected is dropped at Flush too, which suits an object returning to idle. The borrowed-handle branch must not do this, since it would change the font of the target itself.

The order inside Flush matters little for the picture: the blit comes first, and the bitmap and font are put back afterwards. I keep the check on m_hOldBitmap around the bitmap selection and let the font release depend only on m_hDC.

A test should give a memory-DC target a distinctive font, text colour, TRANSPARENT mode, TA_RIGHT alignment and some character spacing, then check that a buffered CExtMemoryDC reports the same values. It should check that MDCOPT_FORCE_BLACK leaves the text colour at RGB(0, 0, 0) and that MDCOPT_NO_COPY_OPT leaves the system font selected. After Flush, the buffered DC's current font should be the stock one, while the target still has its own. The second Flush in the existing test should still do nothing, because m_pDC is NULL by then.

@@ -7,6 +7,9 @@
 // Flush reads it to choose between copying the picture and just dropping the borrowed handles. The
 // target must stay valid until Flush or ReleaseTarget, because the destructor also flushes into
 // it.
+// Text starts out with the target's settings in both modes: a borrowed handle has them already,
+// and CreateBuffer copies them to the memory DC. Exceptions: a monochrome bitmap does not take the
+// target's colours, and MDCOPT_NO_COPY_OPT leaves the memory DC as GDI makes it.
 CExtMemoryDC::CExtMemoryDC(CDC* pDC, const RECT* pRect, DWORD dwOpt)
     : m_hOldBitmap(NULL), m_pDC(NULL), m_rect(0, 0, 0, 0), m_bMemDC(false), m_pDibBits(NULL) {
     if (pDC != NULL)
@@ -53,6 +56,22 @@
         FillSolidRect(&m_rect, pDC->GetBkColor());
 }
 
+// Gives pTo the font, alignment, background mode and character spacing of pFrom, and with bColors
+// its text and background colours. The mapping mode of pTo has to be set before, because font
+// height and character spacing are in logical units.
+static void CopyTextState(CDC* pFrom, CDC* pTo, bool bColors) {
+    HGDIOBJ hFont = ::GetCurrentObject(pFrom->m_hAttribDC, OBJ_FONT);
+    if (hFont != NULL)
+        ::SelectObject(pTo->m_hDC, hFont);
+    pTo->SetTextAlign(pFrom->GetTextAlign());
+    pTo->SetBkMode(pFrom->GetBkMode());
+    ::SetTextCharacterExtra(pTo->m_hDC, ::GetTextCharacterExtra(pFrom->m_hAttribDC));
+    if (bColors) {
+        pTo->SetTextColor(pFrom->GetTextColor());
+        pTo->SetBkColor(pFrom->GetBkColor());
+    }
+}
+
 bool CExtMemoryDC::CreateBuffer(CDC* pDC, DWORD dwOpt) {
     if (m_hDC != NULL) {   // a second Init: start from a fresh DC and bitmap
         DeleteDC();
@@ -95,12 +114,23 @@
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
     if ((dwOpt & MDCOPT_NO_COPY_OPT) == 0) {
         SetMapMode(pDC->GetMapMode());
+        // A monochrome bitmap keeps its black ink: the copy in Flush paints 0 bits in the
+        // target's text colour and 1 bits in its background colour. A light text colour set here
+        // could turn the ink into 1 bits, and the text would vanish into the background.
+        CopyTextState(pDC, this, (dwOpt & MDCOPT_FORCE_BLACK) == 0);
         // Callers keep using the target's coordinates: for a rectangle starting at (30, 40),
         // drawing at (30, 40) lands on bitmap pixel (0, 0). Flush depends on this when it passes
         // the same origin for source and destination.
         SetWindowOrg(m_rect.left, m_rect.top);
     }
     return true;
+}
+
+// Selects the font a new DC starts with, so that a memory DC left idle does not hold on to the
+// target's font, which its owner may want to delete. Does not touch the target, which may be gone
+// already when ReleaseTarget is called.
+static void ReleaseFont(CDC* pDC) {
+    ::SelectObject(pDC->m_hDC, ::GetStockObject(SYSTEM_FONT));
 }
 
 void CExtMemoryDC::Flush(bool bCopy) {
@@ -110,8 +140,11 @@
         if (bCopy && m_hDC != NULL)
             m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this,
                           m_rect.left, m_rect.top, SRCCOPY);
-        if (m_hDC != NULL && m_hOldBitmap != NULL)
-            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hDC != NULL) {
+            if (m_hOldBitmap != NULL)
+                ::SelectObject(m_hDC, m_hOldBitmap);
+            ReleaseFont(this);
+        }
     } else {
         // borrowed handles: let go without deleting them
         m_hDC = NULL;
